The statistics pane test checks bar lengths only for the Bytes column of the sizes table. A wrong bar in the Files column, or in the types, ages or owners tables, would go unnoticed. For the root folder, check both columns' bars in the size and type rows, the years, the last twelve months and the users. Each bar should be measured against the largest value among its neighbouring rows.

The test comment promises "each row's bars against the most beside it", but the code below it does less. It walks the rows of `sizes`, takes the largest `ExactRole` value in `ColumnBytes`, and compares each `BarRole` value in that column with the row's bytes divided by that largest value. `ColumnFiles` is never read for its bar, and no other table is involved. `TStatisticsModel` documents `BarRole` for both Files and Bytes cells, with the maximum taken among the rows beside the row, so half of that contract is unchecked even in the one table the test looks at.

The gap matters because the two bars of a row can differ widely. Take a table where the `0 B` bucket holds one file and the fullest bucket holds two. The Files bar of `0 B` should be 0.5, while its Bytes bar is 0. If the model returned the bytes ratio for both cells, the present loop would still pass, because it reads only the Bytes cell. With the new check, the Files cell is expected to be 0.5, so a returned 0 fails. The bytes expectations do not change: 3145728 bytes against themselves give 1, and 1048576 against 3145728 give 1/3.

I move the calculation into a helper, `ExpectBars`, which takes a model and a parent index and runs once for each of the two columns. Repeating the two loops in the test for every table would be long and easy to get out of step. The parent argument is essential for ages and owners, whose figures sit under headings. Years and months must each be measured within their own group, and a maximum taken over the whole model would hide exactly the mistake I want to catch. The test therefore calls the helper separately for "By year" and "Last 12 months", and once for "Users".

A missing heading needs care. `Named` returns an invalid index when no row has the name, and the helper would then look at the top level of the model instead. Headings count no files themselves, so their exact figures are probably zero, and `ASSERT_GT(most, 0)` stops the check there. The same assertion avoids a division by zero and keeps an empty group from passing without a single comparison. It does require at least one file and some bytes in every group checked. The months group gets both from the recent file that the fixture creates. A month or bucket with no files simply expects a bar of 0.

I leave the drawing check after the loop alone, since it concerns pixels and not the model's values. The "Users" group probably has one row, because the test creates all its files itself, so that call mainly pins a lone row's bars at full length. The trace gives the table and column numbers and the message gives the row's name, because a failure inside a shared helper would otherwise not say which call it came from.

@@ -66,6 +66,26 @@
     if (model.index(row, 0, parent).data().toString() == name) return model.index(row, 0, parent);
   }
   return {};
+}
+
+// The bars of the rows below parent, in the Files and the Bytes column: each is its row's figure
+// divided by the largest in that column among the rows below the same parent.
+void ExpectBars(const TStatisticsModel& model, const QModelIndex& parent = {}) {
+  for (const int column : {TStatisticsModel::ColumnFiles, TStatisticsModel::ColumnBytes}) {
+    SCOPED_TRACE("table " + std::to_string(model.Table()) + ", column " + std::to_string(column));
+    int64_t most = 0;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+      most = std::max<int64_t>(most, model.index(row, column, parent).data(TStatisticsModel::ExactRole).toLongLong());
+    }
+    // Also fails when there are no rows, which would leave nothing to compare.
+    ASSERT_GT(most, 0);
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+      const QModelIndex cell = model.index(row, column, parent);
+      EXPECT_DOUBLE_EQ(cell.data(TStatisticsModel::BarRole).toDouble(),
+                       static_cast<double>(cell.data(TStatisticsModel::ExactRole).toLongLong()) / static_cast<double>(most))
+          << model.index(row, 0, parent).data().toString().toStdString();
+    }
+  }
 }
 
 // Files of types the legend knows, of several sizes and years, one of them from this month.
@@ -213,17 +233,14 @@
   // Each row's bars against the most beside it, and drawn: the longest fills its cell, the
   // empty files' bar is not there.
   TStatisticsModel& sizes = f.Stats(TStatisticsModel::TableSizes);
-  // The largest value is found first, as each bar is its row's bytes divided by it: 1 for
-  // top.iso's bucket, 1048576 / 3145728 = 1/3 for w.jpg's.
-  int64_t most = 0;
-  for (int row = 0; row < sizes.rowCount(); ++row) {
-    most = std::max<int64_t>(most, sizes.index(row, TStatisticsModel::ColumnBytes).data(TStatisticsModel::ExactRole).toLongLong());
-  }
-  for (int row = 0; row < sizes.rowCount(); ++row) {
-    const QModelIndex bytes = sizes.index(row, TStatisticsModel::ColumnBytes);
-    EXPECT_DOUBLE_EQ(bytes.data(TStatisticsModel::BarRole).toDouble(),
-                     static_cast<double>(bytes.data(TStatisticsModel::ExactRole).toLongLong()) / static_cast<double>(most));
-  }
+  // By bytes, top.iso's bucket has a bar of 1 and w.jpg's one of 1048576 / 3145728 = 1/3.
+  ExpectBars(sizes);
+  ExpectBars(f.Stats(TStatisticsModel::TableTypes));
+  // Years are measured against years and months against months, not across the headings.
+  const TStatisticsModel& ages = f.Stats(TStatisticsModel::TableAges);
+  ExpectBars(ages, Named(ages, "By year"));
+  ExpectBars(ages, Named(ages, "Last 12 months"));
+  ExpectBars(f.Stats(TStatisticsModel::TableOwners), Named(f.Stats(TStatisticsModel::TableOwners), "Users"));
   f.Pane()->Tabs()->setCurrentIndex(TStatisticsModel::TableSizes);
   QTreeView* sizesView = f.Pane()->View(TStatisticsModel::TableSizes);
   const QColor bar = sizesView->palette().color(QPalette::Highlight).lighter(140);
